A discipline's group stage is meant to be a full round robin, but the schedule can come out incomplete. When no complete pairing is found for a round, that round stays empty. The following rounds are tried against the same opponents, so some teams never meet and the results export contains rounds without matches. The tournament director only has a warning in the log to go by. A group stage should always get a schedule in which every two teams meet exactly once. Schedules that are already found completely must stay as they are, and the warning should say what was used instead.

ErstelleGruppenspiele builds its schedule one round at a time. For each round it derives a met matrix from the teams' opponent lists and asks ErstellePaarungen for a complete pairing without a repeat meeting. If the result is anything other than TPaarungsergebnis::Gefunden, it logs a warning and continues with the next round number. The failed round contributes no pairs to plan, and nothing later makes up for them.

The consequence is worse than one lost round. A failed round records no opponents, so the next round starts from an unchanged matrix and will most likely fail for the same reason. FRundenanzahl keeps its value, and as the present comment says, the export writes such a round as an element without matches. The group stage then starts with some meetings simply missing.

Failure is possible because the search is sequential: a pairing that is fine for its own round can leave a remainder that cannot be divided into further rounds. The call passes true for the look-ahead, which reduces the risk. However, the base class declares that this look-ahead covers a limited number of rounds and that the search gives up at a step limit. A large group can therefore fail even though a full schedule exists.

Six teams show the effect. Suppose the first three rounds pair each of teams 0, 1 and 2 with each of teams 3, 4 and 5. That makes 9 of the 15 pairs, and the open ones are those within 0, 1, 2 and within 3, 4, 5. Two groups of three cannot be split into complete pairs, so rounds 4 and 5 both fail under the present lines. Six pairs are missing, and team 0 never meets teams 1 and 2. The look-ahead probably avoids this exact position when it has enough steps, but the code after the search offers no protection if it does not.

A round robin does not need a search at all. For an even number of teams there is a direct construction: hold the last team fixed and pair the others so that the sum of their row numbers has the same remainder as the round number, modulo the number of teams minus one. That modulus is odd, so in each round exactly one row would be paired with itself, and that row plays the fixed team. Every pair of rows has exactly one such remainder, so every pair occurs in exactly one round.

I could drop the search and always use this construction. That would be less code, but it would change the order of matches in group stages that are planned correctly today, and nobody needs that. The search therefore stays the first choice, and the construction takes over only when a round fails. A schedule that the search completes goes through the same statements as before.

I also considered keeping the rounds already found and computing only the remaining ones. The six-team example rules that out, because after those three rounds no valid round is left. Mixing found rounds with computed ones would also repeat pairs, since the two follow different patterns. Raising the step limit or retrying without the look-ahead would only move the point of failure. So the failure branch replaces plan as a whole and leaves the loop, which also saves the search time for the later rounds.

RundlaufPartner returns the partner row as (aRunde - aZeile + aFest) % aFest, or aFest if that is the row itself. Rounds start at 1 and the rows passed in are at most aFest - 1, so the dividend is at least 2 and the C++ remainder is never negative. RundlaufPlan goes through the rows below the fixed one in ascending order and keeps a pair only from its lower row. That matches the order the base class promises for the search, which lists pairs by their first team.

For the same six teams aFest is 5. Round 1 gives 0-1, 2-4 and 3-5, round 2 gives 0-2, 1-5 and 3-4, and round 3 gives 0-3, 1-2 and 4-5. Round 4 gives 0-4, 1-3 and 2-5, and round 5 gives 0-5, 1-4 and 2-3. These are 15 different pairs, each team plays once per round, and rounds 4 and 5 now have matches. The last round number is 5, which is the value FRundenanzahl already holds for six teams, so the round count needs no correction.

With five real teams the bye team is the sixth entry, and I expect it to stand last, because it is appended to the list. It is then the fixed row and meets teams 3, 1, 4, 2 and 0 in rounds 1 to 5, so each real team sits out exactly once. The match loop already skips pairs with a bye team, so 10 matches remain of the 15 pairs, the same count that a complete search gives. The existing comment about these numbers only needs to say that they hold for both kinds of plan.

An odd number of entries can reach the fallback only if no bye team could be added, which probably means that the round has no discipline. The construction is not valid for an odd count, because the modulus would be even, so RundlaufPlan returns an empty plan then. I do not want to invent matches without a discipline here. The warning includes the number of pairs in the replacement plan, so it stays truthful in that case too.

The opponent lists need some attention. After a failed search they still hold the meetings of the abandoned rounds, which may carry different round numbers from those in the computed plan. The existing loop clears the lists of all teams before any match is created, so these entries do not survive. The comment above that loop says that match creation records the same opponents again, which is no longer true after a fallback, so I reword it and name the dropped rounds as a further reason for clearing.

The match loop reads only Team1, Team2 and Rundennummer from each pair, so these are the fields that RundlaufPlan fills. SortTeam and NichtAendern keep their defaults. The warning keeps its present wording up to the failed round number and then adds that a Rundlaufplan is used. That way anyone who knows the old message still recognises it, and the log tells the director that the schedule is complete but was not produced by the search.

A test should force the fallback, probably by setting MaxSuchschritte to a very small value before the call. With four, five and six teams it should check that every two real teams share exactly one match, that no team has two matches in a round, and that the round numbers stay within 1 to Rundenanzahl. With five teams it should also check that there are 10 matches and that each team is missing from exactly one round. A second test with the default limit should pin the pairings of a small group, so that a successful search keeps its present result.

@@ -1,8 +1,11 @@
 /*
  * Plans a complete round robin in memory, then turns it into matches. ErstelleGruppenspiele
  * searches the pairings round by round, using the teams' own opponent lists as the record of who
- * has met, and clears those lists before the match controller creates the matches. With an odd
- * number of teams the discipline's bye team fills the gap during the search, but its pairings
+ * has met. The search fixes one round after the other and can therefore reach a round that it
+ * cannot pair. Its rounds are then dropped, and the whole plan is computed by a fixed rotation
+ * instead, in which every two teams meet exactly once. Either way the opponent lists are cleared
+ * before the match controller creates the matches. With an odd
+ * number of teams the discipline's bye team fills the gap in the plan, but its pairings
  * never become matches. The round count set there also drives the XML export, which sorts the
  * matches back into rounds by their round number.
  */
@@ -63,6 +66,48 @@
     return matrix;
 }
 
+// The row that plays row aZeile in round aRunde (from 1) of the rotation in RundlaufPlan.
+// aFest is the last row, which stays fixed; aZeile is one of the rows below it. Two of those
+// rows meet in the round whose number has the same remainder modulo aFest as the sum of the
+// rows, so each pair of them meets in exactly one of the rounds 1 to aFest.
+int RundlaufPartner(int aZeile, int aRunde, int aFest)
+{
+    // aFest is added before the division, so that the dividend is never negative.
+    const int partner = (aRunde - aZeile + aFest) % aFest;
+    // aFest is odd, so exactly one row per round would meet itself, a different one each time.
+    // That row plays the fixed one.
+    return partner == aZeile ? aFest : partner;
+}
+
+// A complete round robin of aTeams without any search: aTeams.size() - 1 rounds in which every
+// team plays once per round and meets every other team exactly once. The pairs are ordered by
+// round and within a round by their first team, which is the one further up in aTeams.
+std::vector<TPaarung> RundlaufPlan(const TTeamArray& aTeams)
+{
+    std::vector<TPaarung> plan;
+    const int n = static_cast<int>(aTeams.size());
+    // The rotation needs an even number. An odd one is left only where no discipline could
+    // supply the bye team; there is no complete round then.
+    if (n % 2 != 0)
+        return plan;
+    plan.reserve(aTeams.size() * aTeams.size() / 2);
+    const int fest = n - 1;
+    for (int runde = 1; runde <= fest; ++runde) {
+        for (int zeile = 0; zeile < fest; ++zeile) {
+            const int partner = RundlaufPartner(zeile, runde, fest);
+            // Each pair comes up from both of its rows; it is taken from the lower one.
+            if (partner < zeile)
+                continue;
+            TPaarung paar;
+            paar.Team1 = aTeams[static_cast<std::size_t>(zeile)];
+            paar.Team2 = aTeams[static_cast<std::size_t>(partner)];
+            paar.Rundennummer = runde;
+            plan.push_back(paar);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 TGruppenspiele::TGruppenspiele()
@@ -90,6 +135,8 @@
     // subtraction so that an empty list gives -1, clamped to 0, and not a huge unsigned number.
     FRundenanzahl = std::max(0, static_cast<int>(teams.size()) - 1);
 
+    // Holds either the rounds of the search or, if one of them fails, the rotation as a whole.
+    // The two are never mixed, because pairs would then repeat.
     std::vector<TPaarung> plan;
     plan.reserve(teams.size() * teams.size() / 2);
     std::vector<TPaarung> paare;
@@ -99,12 +146,16 @@
         const TMatrix matrix = GegnerMatrix(teams);
         const TPaarungsergebnis ergebnis = ErstellePaarungen(matrix, matrix, teams, teams, true, runde, paare);
         if (ergebnis != TPaarungsergebnis::Gefunden) {
-            // The round stays empty; the next one is tried with the same opponents.
-            getDefaultLogger()->warn(kModulTgruppenspiele, QStringLiteral("Keine vollständige Paarung für Runde %1 gefunden")
-                                                 .arg(runde));
-            // The round number is used up all the same: FRundenanzahl stays as it is, and the
-            // export writes this round as an element without matches.
-            continue;
+            // The rounds found so far are given up as well: the pairs they leave open need not
+            // divide into complete rounds. Searching on would meet the same opponents again.
+            plan = RundlaufPlan(teams);
+            getDefaultLogger()->warn(
+                kModulTgruppenspiele,
+                QStringLiteral("Keine vollständige Paarung für Runde %1 gefunden, Rundlaufplan mit %2 Paarungen verwendet")
+                    .arg(runde)
+                    .arg(static_cast<int>(plan.size())));
+            // The rotation fills the rounds 1 to teams - 1, so FRundenanzahl stays as it is.
+            break;
         }
         for (const TPaarung& paar : paare) {
             // Recorded on both sides, since the matrix reads each team's own list; one entry alone
@@ -118,8 +169,10 @@
     if (!Ansicht())
         GetRundenTabSheet(false);
 
-    // The opponents recorded above only served the search: the match creation records them
-    // again. The bye team's records go too, so that it carries none into later draws.
+    // The opponents recorded above only served the search: the match creation records those of
+    // the plan itself. After a failed search the lists still hold the meetings of the dropped
+    // rounds, which the plan may place in other rounds. The bye team's records go too, so that
+    // it carries none into later draws.
     for (TTeam* team : teams)
         team->Gegner().clear();
 
@@ -127,8 +180,8 @@
     // creation records.
     if (TTurnierController* controller = GTurnierController()) {
         for (const TPaarung& paar : plan) {
-            // With 5 teams a full plan holds 15 pairs, 5 of them with the bye team, so 10 matches
-            // are created.
+            // With 5 teams the plan holds 15 pairs, whether searched or computed by rotation. 5 of
+            // them are with the bye team, one for each team, so 10 matches are created.
             if (IstFreilosTgruppenspiele(paar.Team1) || IstFreilosTgruppenspiele(paar.Team2))
                 continue;
             TSpiel* spiel = controller->GruppenSpielErstellen(disziplin, paar.Team1, paar.Team2, paar.Rundennummer,
